When a check in the glossary's main window tests fails, the output often gives little more than a wrong number. A failed pick of a term points into the shared helper, not at the calling test. A message that the program raised unexpectedly is answered silently and never shown.

Make these failures explain themselves. A failed pick should name its caller. The category, filter reset, refused save and closing checks should say where the window stood or what was asked. A failed test should end with everything the program asked. What is checked stays the same.

These tests drive a whole window and then compare a few plain values: a row count, a term number, a flag, the number of questions asked. That is enough to notice a fault but seldom enough to understand it. GoogleTest prints the expression and the two values, so a wrong count says that the list holds 3 rows instead of 2 and nothing about which row is too many. Finding that out means a second run under a debugger.

The pick helper `waehlen` has the most awkward case. Its `ASSERT_EQ` on `treffer.size()` carries the term's name, but the reported location is the line inside the helper. A test that picks several terms, or the same term twice as the refused save test does with Bader, leaves me guessing which call failed. The comment there also says that the test goes on with the old selection, so further failures follow and bury the first one.

The second gap is the stand-in for the user. The member `benutzer` records what the program asks and answers it from scripted or default replies, so no dialog appears and nothing is printed. If the database reports an error in a place where the test does not count questions, the text that would explain the failure sits in `benutzer.gestellt` and is lost with the fixture.

For the window I want one description that can be attached to any check. `lage` puts the title, the shown term, the selected term, the changed state, the editing view and the numbered rows of `Liste0` into one text. Most of the checks I touch depend on these values together: a wrong `ausgewaehlt` means little without knowing what `gezeigt` says and which rows exist. One text for all of them is better than a different handful of values at each check.

I pass it behind `<<` and do not set it up once as a scoped trace. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not walk the list at all. A trace would build its text every time and freeze it at that moment, while the checks around a refused save should describe the window as it is when they fail.

For the questions, `gefragt_seit` takes the count that the tests already note before a step and lists what came after it. With 3 questions noted and two more asked, the present check on `vorher + 1` reports 5 against 4. The new message adds "2 asked", followed by the two texts numbered 4 and 5. The numbers are positions in the whole record, so they match the full list printed at the end of the test.

That full list comes from a `TearDown` in the fixture. It prints only when `HasFailure()` is true, so passing tests stay as quiet as they are today. It covers the tests that never look at the question count, and it also works after a fatal assertion has left the test body early. I write to `std::cout` because a further `ADD_FAILURE` would count as a failure of its own and blur the real one. The base class's `TearDown` is still called afterwards.

For the caller's place I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and yield their own line. The alternative is a macro around the helper or a `SCOPED_TRACE` before each pick, which is noisy and easy to forget. The file already relies on C++20 through `std::to_address`, so the header fits the language level.

Take a pick of Möllerin while the list still shows Möller. At present the output gives a size of 0 against 1, the name Möllerin and a line in the helper. With the change it also carries a trace with the calling file and line and the text "waehlen Möllerin", and the rows of `Liste0` show that the old name is still there. That separates a list that was not refreshed from a pick made under the wrong filter. The trace lives until the helper returns, so it also covers a failure raised during `liste_klick`.

In the search test, the title check joins two conditions with `||` inside `EXPECT_TRUE`, so a failure prints neither the title nor which half was close. The description contains the title, which settles it. The loop over the eleven filter items is worse: the expression text is the same in every round, so if item 4 stays checked, the output does not say it is 4. The message now ends with "ML_F4".

In the refused save test, the four checks on the window after the first pick of Bader describe one situation, so each of them gets the window's state. The description does not include the content of `Begriffname`, so the check on that editor adds the text it holds. For the second pick I note the question count afresh in `danach`. Reusing `vorher + 1` would be wrong if the first refusal had gone unreported, because the starting point would then lie past the end of the record and the message would claim minus one question.

The closing test has the same two phases, first refused and then successful. If the second exit is refused again, the present output only shows that `close()` returned false, that the stored name lacks its "x" or that the term still counts as changed. The count noted in `wieder` lets the message include whatever the program said on that second attempt. For the stored name I stream it through `toStdString()`, since GoogleTest probably prints a `QString` as a sequence of character objects unless a printer is declared somewhere else.

No comparison, expected value or step changes, and no check becomes weaker. I also do not add a check that the second attempt asks nothing. It is probably true, but it would be a new demand on the program, and this work is about explaining failures. Asking for the state has no effect on the window either: it goes through the window's const accessors and reads the rows.

There is no sensible automatic test for the messages themselves, since they appear only when something fails. What has to hold is that the suite passes as before and prints nothing extra. The wording is best checked by hand, by changing one expected value for a moment, for instance the row count after the category is chosen, and reading the result: the title, the two term numbers, the rows and the closing list of questions should all be there.

@@ -32,6 +32,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 #include "ui/steuerelemente.h"
 
 using namespace glossartest;
@@ -51,6 +55,22 @@
     testhilfe::anwendung("test_glossary");
 }
 
+// Where the window stands, for the message of a failed check: its title, the term in the editors
+// and the one marked in the list, the changed state, the view and the rows of the main list. A
+// bare number does not say which term is missing or which one is too many. The checks pass the
+// text behind `<<`, so it is put together only when one of them fails.
+std::string lage(Auswahl& f)
+{
+    const auto* liste = testhilfe::kind<QListWidget>(&f, "Liste0");
+    ::testing::Message m;
+    m << "window \"" << f.windowTitle().toStdString() << "\"\n  shown " << f.gezeigt() << ", selected " << f.ausgewaehlt()
+      << ", changed " << f.geaendert() << ", editing view " << f.bearbeitungsansicht() << "\n  Liste0, " << liste->count()
+      << " rows:";
+    for (int i = 0; i < liste->count(); ++i)
+        m << "\n    " << i << ": " << liste->item(i)->text().toStdString();
+    return m.GetString();
+}
+
 class GlossarFenster : public Glossar {
 protected:
     // The order matters: widgets need the application object, and `fuellen()` needs the database
@@ -63,17 +83,43 @@
         fuellen();
         Modul::kontext().programmordner = dir.path();
     }
+    // The stand-in for the user answers every question by itself, so a message that a test does
+    // not expect leaves no sign of its own. A test that failed therefore ends with the list of
+    // all that the program asked; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "In the whole test: " << gefragt_seit(0) << '\n';
+        Glossar::TearDown();
+    }
     std::unique_ptr<Auswahl> fenster(bool wartung = true) { return std::make_unique<Auswahl>(dir.path(), d, wartung); }
+    // The questions and messages that came after the record held `vorher` of them, for the message
+    // of a failed check. Each has its number in the whole record, so that it can be found again in
+    // the list at the end of the test.
+    std::string gefragt_seit(size_t vorher) const
+    {
+        const QStringList texte = benutzer.texte();
+        ::testing::Message m;
+        m << texte.size() - qsizetype(vorher) << " asked";
+        for (qsizetype i = qsizetype(vorher); i < texte.size(); ++i)
+            m << "\n  " << i + 1 << ": " << texte[i].toStdString();
+        return m.GetString();
+    }
     // Picks a term in the main list by its exact name, as a user's click would. Picking also
     // leaves the term shown before, which stores its edits, so a call to this helper is often the
     // save step of a test.
-    static void waehlen(Auswahl& f, const QString& name)
-    {
+    // `ort` is filled in by the compiler with the place of the call and is not passed by the tests.
+    static void waehlen(Auswahl& f, const QString& name, std::source_location ort = std::source_location::current())
+    {
+        // A failure in here would otherwise name this helper's line only, and many tests pick
+        // several terms. The trace adds the calling line and the term; it lasts until the helper
+        // returns, so it covers the work of the click as well.
+        const ::testing::ScopedTrace aufruf(ort.file_name(), int(ort.line()), "waehlen " + name.toStdString());
         const auto treffer = testhilfe::kind<QListWidget>(&f, "Liste0")->findItems(name, Qt::MatchExactly);
         // The name must match exactly one row, so this also proves that the list shows a renamed
         // term. A failed ASSERT returns from this helper only; the calling test goes on with the
         // old selection.
-        ASSERT_EQ(treffer.size(), 1) << qPrintable(name);
+        ASSERT_EQ(treffer.size(), 1) << qPrintable(name) << "; " << lage(f);
         testhilfe::kind<QListWidget>(&f, "Liste0")->setCurrentItem(treffer[0]);
         // Setting the current item emits no click signal in Qt, so the list's click handler is
         // called directly.
@@ -120,21 +166,24 @@
     // A category item filters and names the list; the filter reset unchecks it.
     testhilfe::kind<QLineEdit>(f, "Presse0")->clear();
     testhilfe::kind<QAction>(f, "ML_F8")->trigger();  // L
-    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 2);
+    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 2) << lage(*f);
     // Choosing one category takes the check mark from this other filter item.
     EXPECT_FALSE(testhilfe::kind<QAction>(f, "ML_Fi")->isChecked());
-    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Latein")) || f->windowTitle().endsWith(QStringLiteral(" 2")));
+    // Neither half of the condition prints the title by itself; the window's state holds it.
+    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Latein")) || f->windowTitle().endsWith(QStringLiteral(" 2")))
+        << lage(*f);
     testhilfe::kind<QLineEdit>(f, "Presse0")->setText(QStringLiteral("nichts da"));
     QTest::keyClick(testhilfe::kind<QLineEdit>(f, "Presse0"), Qt::Key_Return);
     // The category L is still active here, so the text is searched within its two terms. The reset
     // further down has to undo both the category and the text.
-    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 0);
+    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 0) << lage(*f);
     EXPECT_TRUE(
         testhilfe::kind<rtf::RichTextBox>(f, "Textfeld")->text().trimmed().isEmpty());  // a search without hits clears the page
     f->filter_zuruecksetzen();
-    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 10);
+    EXPECT_EQ(testhilfe::kind<QListWidget>(f, "Liste0")->count(), 10) << lage(*f);
     for (int i = 1; i <= 11; ++i)
-        EXPECT_FALSE(testhilfe::kind<QAction>(std::to_address(f), QStringLiteral("ML_F%1").arg(i))->isChecked());
+        EXPECT_FALSE(testhilfe::kind<QAction>(std::to_address(f), QStringLiteral("ML_F%1").arg(i))->isChecked())
+            << "still checked: ML_F" << i;
     EXPECT_TRUE(testhilfe::kind<QLineEdit>(f, "Presse0")->text().isEmpty());
 }
 
@@ -331,19 +380,23 @@
     testhilfe::kind<QLineEdit>(f, "Begriffname")->textEdited(testhilfe::kind<QLineEdit>(f, "Begriffname")->text());
     const size_t vorher = benutzer.gestellt.size();
     waehlen(*f, QStringLiteral("Bader"));
-    EXPECT_EQ(benutzer.gestellt.size(), vorher + 1);  // the database's refusal is reported
+    EXPECT_EQ(benutzer.gestellt.size(), vorher + 1) << gefragt_seit(vorher);  // the database's refusal is reported
     // `gezeigt` is the term in the editors and `ausgewaehlt` the one marked in the list. The pick
     // had already moved the list to Bader, so both are checked to be back at 3.
-    EXPECT_EQ(f->gezeigt(), 3);
-    EXPECT_EQ(testhilfe::kind<QLineEdit>(f, "Begriffname")->text(), QStringLiteral("Möllerin"));
-    EXPECT_TRUE(f->geaendert());
-    EXPECT_EQ(f->ausgewaehlt(), 3);
+    EXPECT_EQ(f->gezeigt(), 3) << lage(*f);
+    EXPECT_EQ(testhilfe::kind<QLineEdit>(f, "Begriffname")->text(), QStringLiteral("Möllerin"))
+        << "Begriffname holds \"" << testhilfe::kind<QLineEdit>(f, "Begriffname")->text().toStdString() << "\"; " << lage(*f);
+    EXPECT_TRUE(f->geaendert()) << lage(*f);
+    EXPECT_EQ(f->ausgewaehlt(), 3) << lage(*f);
     d->execute(QStringLiteral("DROP TRIGGER nein"));
+    // Counted anew, so that the messages below hold only what the second pick brought up, such as
+    // another refusal.
+    const size_t danach = benutzer.gestellt.size();
     waehlen(*f, QStringLiteral("Bader"));
     // The name was not typed again after the refusal, so this value comes from the edit that the
     // editors kept.
-    EXPECT_EQ(begriff_lesen(*d, 3)->namen, QStringLiteral("Möllerin"));
-    EXPECT_EQ(f->gezeigt(), 5);
+    EXPECT_EQ(begriff_lesen(*d, 3)->namen, QStringLiteral("Möllerin")) << gefragt_seit(danach);
+    EXPECT_EQ(f->gezeigt(), 5) << lage(*f) << "\n" << gefragt_seit(danach);
 }
 
 TEST_F(GlossarFenster, SourceWindowWritesEditsOnLeavingASourceAndDeletesWithoutTouchingLinks)
@@ -650,20 +703,23 @@
         if (ende)
             f->panelaufruf(QStringLiteral("ENDE"));
         else
-            EXPECT_FALSE(f->close());
-        EXPECT_EQ(benutzer.gestellt.size(), gestellt + 1);  // the refusal is reported
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->geaendert());
-        EXPECT_EQ(name(), vorher);
+            EXPECT_FALSE(f->close()) << lage(*f);
+        EXPECT_EQ(benutzer.gestellt.size(), gestellt + 1) << gefragt_seit(gestellt);  // the refusal is reported
+        EXPECT_TRUE(f->isVisible()) << lage(*f);
+        EXPECT_TRUE(f->geaendert()) << lage(*f);
+        EXPECT_EQ(name(), vorher) << "stored: \"" << name().toStdString() << "\"";
         d->execute(QStringLiteral("DROP TRIGGER nein"));
 
+        // If the second way out is refused as well, the reason is in what the program says from
+        // here on.
+        const size_t wieder = benutzer.gestellt.size();
         if (ende)
             f->panelaufruf(QStringLiteral("ENDE"));
         else
-            EXPECT_TRUE(f->close());
+            EXPECT_TRUE(f->close()) << gefragt_seit(wieder);
         // The helper's edit appends an "x", so the stored name is the old one with that letter.
-        EXPECT_EQ(name(), vorher + u'x');
-        EXPECT_FALSE(f->geaendert());
+        EXPECT_EQ(name(), vorher + u'x') << "stored: \"" << name().toStdString() << "\"; " << gefragt_seit(wieder);
+        EXPECT_FALSE(f->geaendert()) << lage(*f);
         // Puts the name back for the second round, whose pick needs exactly one row called Möller.
         // The trigger is already dropped, otherwise this UPDATE would be refused too.
         d->execute(QStringLiteral("UPDATE Begriff SET namen = ?1 WHERE Counter = 3"), {db::Value(vorher)});
